Module::Load promises that a name without a folder means the file of that name in the current folder, never a library the system's loader finds elsewhere. The refusal test for a system library that is not a module uses a full path, so it says nothing about that promise. Cover the bare name on Linux and Windows, so that a host opening the wrong file gets noticed.

ALibraryWithoutPlugMainIsRefused picks a system library by its full path, version.dll under system32 on Windows and libm.so.6 under /lib/x86_64-linux-gnu elsewhere. It expects Load to answer null with an error containing "does not export plugMain". That covers a library which is found, opened and then rejected. It does not cover how the name is resolved, because a full path leaves the system's loader nothing to search for. The header of Module states the rule for bare names explicitly, and the rule is easy to break: dlopen and its Windows counterpart search the system folders when the name has no folder in it.

The same library is a good probe for this rule. If Load passes "libm.so.6" straight to the system's loader, the loader finds the math library, the lookup of plugMain fails, and the error is the same "does not export plugMain" sentence that the full path gives. If Load keeps to the current folder, no library is opened and the error must say something else. With the full path, that sentence is the correct answer; with the bare name, it is proof that the wrong file was opened. Checking for null alone is not enough, since both outcomes answer null.

The new test therefore expects null, a non-empty error, and an error without "does not export plugMain". I do not require a particular wording for the bare name. The likely text is the one for a missing file, but the header only promises a sentence saying what went wrong, and the point here is which file was opened. The non-empty check matters because an empty string would otherwise satisfy the negative search.

The result depends on the current folder holding no file of that name. If a copy of version.dll lay beside the test program and that folder were current, Load would be right to open it, and the plugMain message would be right too. I assert the precondition first with std::filesystem::exists, which resolves a relative name against the current folder as well. A wrong working folder then fails with its own message instead of looking like a fault in Load. This needs the <filesystem> header.

Both tests must speak of the same library, otherwise the comparison between the two messages loses its meaning. I keep the full path and the bare name side by side as two constants under one _WIN32 condition, and the existing test reads the path from there. Its two paths and both of its expectations stay as they are. The alternative, a second platform block inside the new test, would let the path and the name drift apart.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
 
 using hosttest::LoadModule;
+
+// One system library that is not a module: its full path, and the bare name under which the
+// system's loader finds it.
+#if defined(_WIN32)
+constexpr const char* kSystemLibraryPath = "C:\\windows\\system32\\version.dll";
+constexpr const char* kSystemLibraryName = "version.dll";
+#else
+constexpr const char* kSystemLibraryPath = "/lib/x86_64-linux-gnu/libm.so.6";
+constexpr const char* kSystemLibraryName = "libm.so.6";
+#endif
 
 // Runs the same check on both module files. The reader's export names are sorted first, so the
 // comparison ignores the order the file lists them in, and it fails on any extra or missing name.
@@ -63,13 +74,21 @@
 TEST(ModuleFile, ALibraryWithoutPlugMainIsRefused)
 {
     std::string error;
-#if defined(_WIN32)
-    const char* library = "C:\\windows\\system32\\version.dll";
-#else
-    const char* library = "/lib/x86_64-linux-gnu/libm.so.6";
-#endif
-    EXPECT_EQ(standin::Module::Load(library, &error), nullptr);
+    EXPECT_EQ(standin::Module::Load(kSystemLibraryPath, &error), nullptr);
     EXPECT_NE(error.find("does not export plugMain"), std::string::npos) << error;
+}
+
+// The same library by its bare name, which stands for a file in the current folder. The refusal
+// must differ from the one above: a missing entry point would mean that the system's loader had
+// searched its own folders and opened the library there.
+TEST(ModuleFile, ABareNameIsNotLookedUpInTheSystemFolders)
+{
+    ASSERT_FALSE(std::filesystem::exists(kSystemLibraryName))
+        << "the current folder has its own " << kSystemLibraryName;
+    std::string error;
+    EXPECT_EQ(standin::Module::Load(kSystemLibraryName, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("does not export plugMain"), std::string::npos) << error;
 }
 
 TEST(Description, BasicRecordBytes)
